The PeerGateTest cases only ever ask the gate about IPv4 connections, because the connection helper they use can listen on and connect to 127.0.0.1 alone. The service also takes connections on [::1] of its port, so the gate has to judge IPv6 peers too. Please cover that directly. An IPv6 peer held by our own user should be admitted, with the exact local address as well as with an unspecified one. The same peer should be refused once its client socket is closed. Machines without an IPv6 loopback address should skip the case, and the IPv4 cases must keep working as they are.

The `Connection` helper is tied to IPv4 in three places. Its constructor opens an `AF_INET` listener on `INADDR_LOOPBACK`, `ConnectHere` builds another `sockaddr_in` with the same address, and `Accept` reads the peer into a `sockaddr_in` and writes `"127.0.0.1"` as the local address. Whatever a `PeerGateTest` case does with it, the gate only receives IPv4 endpoints.

That leaves a real path without a direct check. `LoopbackRelay` holds [::1] of the service's port and runs its admission callback on each connection it accepts there, so the gate is probably asked about peers whose address is `::1`. The owner lookup accepts IPv4 and IPv6 addresses, and the two families are separate tables in the kernel. A mistake in IPv6 handling could therefore leave the IPv4 cases green.

I want the helper to take the loopback address as a constructor argument that defaults to `"127.0.0.1"`. Existing declarations such as `Connection other;` then compile and mean the same as before. A second helper class for IPv6 would repeat the listener, the connect, the accept and the wait for the end of stream, and the two copies could drift apart. `LoopbackPair` does not fit either: it is documented as a 127.0.0.1 connection, and it owns both ends until it is destroyed, while this case has to close the client alone and then ask again.

For building addresses, `test::SocketAddressOf` already parses a numeric address of either family into a `sockaddr_storage` and returns its length. The constructor and `ConnectHere` can both use it and take the socket's family from `ss_family`. The returned length is also large enough for `getsockname` to write back an address of the same family, so the constructor needs no second length.

Reading an address back needs a small function of its own, because the port and the address sit in different structures for each family. I make it a private static function, `EndpointOf`, that returns a `platform::TcpEndpoint`. The constructor uses its port and `Accept` uses both fields. The text buffer becomes `INET6_ADDRSTRLEN` long, which is enough for both families.

A machine may have no IPv6 loopback address. In that case either `socket` or `bind` fails, and a failed `socket` gives -1, which makes `bind` fail as well. The constructor returns at that point and `port_` keeps its initial 0. The present code ignores the result of `bind`, so it has no such signal. The new case reads `port() == 0` as a reason to skip. For the IPv4 cases a bind on a free loopback port should simply succeed, so nothing changes for them.

With the default argument, `Accept` still yields `remote_address` `"127.0.0.1"`, the client's port, and `local_address` `"127.0.0.1"`, as the present lines do. With `Connection own("::1")`, which the present class has no constructor for, the listener is an `AF_INET6` socket and `Accept` yields `"::1"` for both addresses. The new case asserts that the remote address is `"::1"` before it asks the gate anything, so a helper that quietly went back to IPv4 would fail there instead of passing for the wrong reason.

The case calls `AdmitsConnection` rather than `Admits`. It takes the two endpoints alone, which is all that is known when a connection is accepted and no request exists yet. While the client socket is open in this process, the gate must admit the peer for the local endpoint `"::1"` with the listener's port. It must also admit it for an empty local address with that port, since the gate's contract says that an empty address stands for any. At that point the log must contain no "Refused" line.

After `CloseClient` the same two questions must both get false, because no process holds the client's socket any more. Between them the case expects exactly one message containing "no process of this machine holds its socket". I match only that part of the text and not the address before it, because how the message writes an IPv6 address and port is a matter of formatting that this case should not fix. Counting straight after the first refusal also keeps the check independent of how later refusals are grouped in the log.

I leave a foreign user over IPv6 out of this case. `OtherUsersConnection` is documented to connect to 127.0.0.1, and acting as another user needs root. The new case needs neither another process nor root, so it runs wherever [::1] exists. Its value is in pinning down three things for IPv6 peers: a held socket is found, an unspecified local address still matches it, and a closed one is no longer counted.

@@ -40,16 +40,16 @@
 // One accepted loopback connection: the two ends as the server sees them.
 class Connection {
  public:
-  Connection() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Listens on `loopback`, a numeric IPv4 or IPv6 address; port() stays 0
+  // when this machine does not have that address.
+  explicit Connection(const std::string& loopback = "127.0.0.1") : loopback_(loopback) {
+    sockaddr_storage address{};
+    socklen_t length = test::SocketAddressOf(loopback_, 0, address);
+    listener_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
     ::listen(listener_, 8);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = EndpointOf(address).port;
   }
   ~Connection() {
     for (int fd : {listener_, client_, server_}) {
@@ -63,12 +63,10 @@
 
   // Connects from this process.
   void ConnectHere() {
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_storage address{};
+    const socklen_t length = test::SocketAddressOf(loopback_, port_, address);
+    client_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), length), 0);
   }
   // Closes this process's client end and waits until its end of stream has
   // reached the server: the client's socket then lingers, held by nobody.
@@ -84,22 +82,32 @@
   // The request the server would see on the accepted connection.
   HttpRequestInfo Accept() {
     server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     ::getpeername(server_, reinterpret_cast<sockaddr*>(&peer), &length);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    const platform::TcpEndpoint client = EndpointOf(peer);
     HttpRequestInfo request;
     request.method = "GET";
     request.path = "/lurna/lusync/getStatus";
-    request.remote_address = text;
-    request.remote_port = ntohs(peer.sin_port);
-    request.local_address = "127.0.0.1";
+    request.remote_address = client.address;
+    request.remote_port = client.port;
+    request.local_address = loopback_;
     request.local_port = port_;
     return request;
   }
 
  private:
+  // The numeric address and the port that `storage` holds.
+  static platform::TcpEndpoint EndpointOf(const sockaddr_storage& storage) {
+    const bool ipv6 = storage.ss_family == AF_INET6;
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(storage.ss_family, ipv6 ? static_cast<const void*>(&v6.sin6_addr) : &v4.sin_addr, text, sizeof text);
+    return {text, ntohs(ipv6 ? v6.sin6_port : v4.sin_port)};
+  }
+
+  const std::string loopback_;
   int listener_ = -1;
   int client_ = -1;
   int server_ = -1;
@@ -134,6 +142,27 @@
   HttpRequestInfo any_address = request;
   any_address.local_address = "";
   EXPECT_FALSE(gate_.Admits(any_address));
+}
+
+// The service is reached over [::1] too: its peers are judged the same way.
+TEST_F(PeerGateTest, JudgesAnIpv6PeerAsAnIpv4One) {
+  Connection own("::1");
+  if (own.port() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  ASSERT_NO_FATAL_FAILURE(own.ConnectHere());
+  const HttpRequestInfo request = own.Accept();
+  ASSERT_EQ(request.remote_address, "::1");
+
+  const platform::TcpEndpoint peer{request.remote_address, request.remote_port};
+  const platform::TcpEndpoint local{request.local_address, request.local_port};
+  const platform::TcpEndpoint any_address{"", request.local_port};
+  EXPECT_TRUE(gate_.AdmitsConnection(peer, local));
+  EXPECT_TRUE(gate_.AdmitsConnection(peer, any_address));
+  EXPECT_EQ(log_.Count("Refused"), 0u) << log_.All();
+
+  ASSERT_NO_FATAL_FAILURE(own.CloseClient());
+  EXPECT_FALSE(gate_.AdmitsConnection(peer, local));
+  EXPECT_EQ(log_.Count("no process of this machine holds its socket"), 1u) << log_.All();
+  EXPECT_FALSE(gate_.AdmitsConnection(peer, any_address));
 }
 
 TEST_F(PeerGateTest, RefusesAnotherUserWithOneWarningAMinute) {
